Both picture playback tests read complete 100 x 100 window images from the X server on every poll while they wait for drawing to appear, although a single position in each window decides the wait. Make the waiting cheap, so that slow starts do not load the server they wait for. The full-frame comparisons must stay as strict as now. A full image that cannot be read may fail the test at once.

The first test's wait calls Grab twice per poll, once for the window at (10, 10) and once for the one at (200, 10), each for 100 x 100 pixels. The second test's wait grabs the same size at (50, 50). Of all that, the conditions look at one element per image: index 5 * 100 + 90 in a and b, and 40 * 100 + 40 in pixels. Every poll that answers "not yet" discards the rest. These waits are the only repeated work in the two regions, so their cost grows with the time the windows take to appear.

At four bytes per pixel, one image is 40000 bytes, so a single poll of the first test moves 80000 bytes and fills two vectors of 10000 elements. That work also falls on the X server that has to put the windows on screen. XClient already declares PixelAt, which gives 0x00RRGGBB at a root position, the same form as the colours compared here. I poll with that and call Grab once per window after the wait. Reserving space inside Grab would only make the copy cheaper; the oversized transfer would remain on every poll.

The probe positions have to be translated from window to root coordinates. Column 90, row 5 of the direct window is root (100, 15), and the same place in the played window is (290, 15). In the second test, (40, 40) becomes (90, 90). I write these as sums such as 200 + 90, so that the window's origin stays recognisable. As an example, take a poll where the direct window's band is not yet on screen: today both images are fetched before the condition fails, while the new condition stops after one PixelAt call. Once both bands show 0x1E3C5A, the wait ends and the two images are read once.

Order matters for correctness. The images must be read after the wait, because then they are at least as recent as the pixel that ended it. A frame that was complete enough to satisfy the old condition is therefore still complete when it is compared. Nothing in the steps after either wait draws again before the images are read. I keep one WaitFor for both windows in the first test, so they still share one deadline.

The old conditions also guarded the indexing, since they required 10000 elements. That guard becomes an ASSERT_EQ on each size, placed before any element is used. The difference is that a failed full read now ends the test immediately with the wrong size shown, where it used to be retried until the deadline. The areas are small and near the screen's top left, so I accept that. I also check a's band pixel in the image itself; the comparison of a with b then covers b's. In the second test, the loop over the 100 x 100 pixels already requires (40, 40) to be red, so it needs no extra check.

@@ -122,14 +122,18 @@
         BWindow* played = SceneWindow(BRect(200, 10, 299, 109), "played", true);
         ASSERT_TRUE(AppHarness::Barrier(direct));
         ASSERT_TRUE(AppHarness::Barrier(played));
-        std::vector<uint32_t> a, b;
-        // Wait until both frames are on screen: the filled band at the top shows.
+        // Wait until both frames are on screen: the filled band at the top shows. One pixel of
+        // each window tells, so the polls leave the rest of the frames on the server.
         ASSERT_TRUE(WaitFor([&] {
-            a = Grab(x, 10, 10, 100, 100);
-            b = Grab(x, 200, 10, 100, 100);
-            return a.size() == 10000 && b.size() == 10000 && a[5 * 100 + 90] == 0x1E3C5A
-                && b[5 * 100 + 90] == 0x1E3C5A;
+            return x.PixelAt(10 + 90, 10 + 5) == 0x1E3C5A
+                && x.PixelAt(200 + 90, 10 + 5) == 0x1E3C5A;
         }));
+        // Read after the wait, so that the images are no older than the bands it saw.
+        const std::vector<uint32_t> a = Grab(x, 10, 10, 100, 100);
+        const std::vector<uint32_t> b = Grab(x, 200, 10, 100, 100);
+        ASSERT_EQ(a.size(), 10000u);
+        ASSERT_EQ(b.size(), 10000u);
+        EXPECT_EQ(a[5 * 100 + 90], 0x1E3C5Au);  // the band
         EXPECT_EQ(a, b);
         // Spot checks that the scene is what was asked for.
         EXPECT_EQ(a[35 * 100 + 30], 0xFAC800u);            // the round rectangle
@@ -168,11 +172,11 @@
         child->FillRect(child->Bounds());
         child->FillEllipse(BRect(-500, -500, 500, 500));
         window->Unlock();
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(WaitFor([&] {
-            pixels = Grab(x, 50, 50, 100, 100);
-            return pixels.size() == 10000 && pixels[40 * 100 + 40] == 0xFF0000;
-        }));
+        // One pixel inside both views tells when the fill is on screen; the whole window is read
+        // once, after that.
+        ASSERT_TRUE(WaitFor([&] { return x.PixelAt(50 + 40, 50 + 40) == 0xFF0000; }));
+        const std::vector<uint32_t> pixels = Grab(x, 50, 50, 100, 100);
+        ASSERT_EQ(pixels.size(), 10000u);
         for (int y = 0; y < 100; y++)
             for (int xx = 0; xx < 100; xx++) {
                 bool inside = xx >= 30 && xx <= 59 && y >= 30 && y <= 59;
